The steering centre calibrated for the twist controller also shifts steering that does not come from that controller. Once a non-zero centre offset is set, a digital pad with no direction held can still report a steer value, and LEFT and RIGHT no longer steer equally far. A frame whose output is held neutral, for example with no controller connected, can steer as well. The calibrated centre should affect twist controller steering only. A digital pad should steer symmetrically, and a neutral frame should report zero steer. Twist controller results, the reported twist values, and steering with a zero centre offset must not change.

The fault is in SteerValue, which starts by computing d as offset minus g_TorvaneSteerNeutral and then applies the dead zone and the range clamp to d. It receives only an offset, so it cannot tell where that offset comes from. UpdatePadState sets the offset to pad->twist minus kPadCentre for both controller types, and leaves it at 0 when ValidatePacket rejects the frame. The calibrated centre is therefore subtracted in all three situations, although it describes the rest position of one physical device.

For a twist controller the subtraction is correct, because its reading at rest may differ from 128 and the calibration records by how much. The digital pad has no such error. ReadDigitalPad builds its twist from kPadCentre plus or minus the range, so its centre is exact by construction. A neutral frame has no reading at all, and its offset of 0 already means centre.

Take a centre offset of 12 with dead zone 6 and range 25. A digital pad with no direction held has offset 0, so d is -12 and the present code returns -6, a steady pull to the left. RIGHT gives offset 25, so d is 13 and the steer is 7. LEFT gives d of -37, which becomes -31 after the dead zone and is clamped to -25. A neutral frame also returns -6. With the subtraction confined to the twist controller, the same inputs give 0, 19, -19 and 0.

The default dead zone of 6 hides small calibration offsets when nothing is held, which makes the fault easy to miss. Even then, an offset of 3 makes RIGHT return 16 and LEFT return -22 instead of 19 and -19. The calibration is also saved with the settings, so a player who calibrates a twist controller and later picks up a digital pad probably keeps the skew across sessions.

I want each reader to return its own steer offset, since the reader is the code that knows what its controller's centre is. ReadDigitalPad returns the range, its negative, or 0. ReadTorvane returns the twist minus kPadCentre minus g_TorvaneSteerNeutral. UpdatePadState stores whichever result applies, and SteerValue is left with the dead zone and the clamp, which need no knowledge of the controller.

One alternative is to pass the controller type into SteerValue and subtract conditionally. That would repeat the type decision UpdatePadState has just made, and it would need a further case for neutral frames. Another is to add g_TorvaneSteerNeutral to the digital twist so that the later subtraction cancels it. That would corrupt pad->twist, which is public state, and would still leave neutral frames wrong. Clearing the calibration when a digital pad appears is worse, because it would discard a saved setting.

The value in pad->twist has to stay the uncalibrated reading for the twist controller. The calibration screen probably depends on it, and g_PadState is available to every scene. I therefore apply the centre only to the returned offset and leave the assignment to pad->twist alone. For the digital pad I compute the offset first and store kPadCentre plus that offset, which gives the same twist as today: 203 for RIGHT with range 75, and 128 when LEFT and RIGHT cancel.

Twist controller steering is arithmetically unchanged, because the same two subtractions happen before the dead zone, only in a different function. With a centre offset of 12 and a twist of 148, the present code has offset 20, d of 8 and steer 2. The new code has ReadTorvane return 8, and SteerValue again gives 2. When g_TorvaneSteerNeutral is 0, the subtraction does nothing for any controller, so those results are also the same as before.

The neutral case depends on SteerValue(0) being 0 for every setting. Zero takes the second branch. A positive dead zone makes offset + zone positive, which yields 0, and a dead zone of 0 yields 0 directly. The lower clamp cannot alter that, because the range is at least 1. Initialising the offset to 0 in UpdatePadState is therefore sufficient, and I only want a comment there saying that the value is relied upon. The dead zone itself still applies to the digital pad, so a full press keeps giving 19 at these settings.

A test should set g_TorvaneSteerNeutral to 12 after ResetPadState and feed digital packets with nothing held, with RIGHT and with LEFT, expecting 0, 19 and -19. It should then set a non-zero status byte and expect steer 0. A twist packet of 148 should still give steer 2 while g_PadState.twist reads 148, which guards the calibrated path and the uncalibrated reading together. A negative centre offset is worth one case too, since it pulls in the opposite direction today: -30 with nothing held currently gives 24, and should give 0.

@@ -38,6 +38,8 @@
 uint16_t g_TorvaneAnalogL;
 int16_t g_TorvaneSteer;
 
+// The twist controller's rest values. Only ReadTorvane applies them; the digital pad and neutral
+// frames have an exact centre and are not measured from them.
 int16_t g_TorvaneSteerNeutral;
 uint16_t g_TorvaneNeutralI;
 uint16_t g_TorvaneNeutralII;
@@ -206,26 +208,31 @@
     return 1;
 }
 
-static void ReadDigitalPad(const uint8_t *packet, PadState *pad)
+// Returns the steer offset from centre: the range, its negative, or 0. The d-pad has no rest
+// position to calibrate, so g_TorvaneSteerNeutral plays no part here.
+static int32_t ReadDigitalPad(const uint8_t *packet, PadState *pad)
 {
     uint16_t held = PacketButtons(packet);
     int32_t range = SteerRange();
     // The d-pad stands in for the twist: with max twist 2 (range 75), RIGHT gives 128 + 75 = 203,
     // and LEFT with RIGHT together cancel back to 128.
-    int32_t twist = kPadCentre;
-    twist += (held & kPadRight) ? range : 0;
-    twist -= (held & kPadLeft) ? range : 0;
+    int32_t offset = 0;
+    offset += (held & kPadRight) ? range : 0;
+    offset -= (held & kPadLeft) ? range : 0;
     pad->held = held;
-    pad->twist = (uint16_t)twist;
+    pad->twist = (uint16_t)(kPadCentre + offset);
     // Each analog travel is either 0 or full (106), depending on its button.
     pad->analogI = (held & kPadCross) ? kPadAnalogFull : 0;
     pad->analogII = (held & kPadSquare) ? kPadAnalogFull : 0;
     pad->analogL = (held & kPadL1) ? kPadAnalogFull : 0;
+    return offset;
 }
 
 // The twist and the analog travel also press the buttons the digital pad
 // would use for them, so menus work with either controller.
-static void ReadTorvane(const uint8_t *packet, PadState *pad)
+// Returns the steer offset from the calibrated neutral; pad->twist keeps the
+// uncalibrated reading.
+static int32_t ReadTorvane(const uint8_t *packet, PadState *pad)
 {
     uint16_t held = PacketButtons(packet);
     int32_t twist = packet[4];
@@ -249,6 +256,8 @@
     pad->analogI = (uint16_t)analogI;
     pad->analogII = (uint16_t)analogII;
     pad->analogL = (uint16_t)analogL;
+    // With a neutral of 12, a twist of 148 is 20 from centre but only 8 from rest.
+    return twist - kPadCentre - g_TorvaneSteerNeutral;
 }
 
 static void UpdateRepeat(PadState *pad)
@@ -273,17 +282,17 @@
 
 static int16_t SteerValue(int32_t offset)
 {
-    // Measured from the calibrated neutral. With dead zone 6 and range 25, an offset of 20 gives
-    // 14 and an offset of 40 gives 34, clamped to 25; negative offsets mirror this.
-    int32_t d = offset - g_TorvaneSteerNeutral;
+    // The offset is already measured from the centre of the controller it came from. With dead
+    // zone 6 and range 25, an offset of 20 gives 14 and an offset of 40 gives 34, clamped to 25;
+    // negative offsets mirror this, and an offset of 0 gives 0 whatever the settings.
     int32_t zone = SteerDeadZone();
     int32_t range = SteerRange();
     int32_t steer;
-    if (d > 0) {
-        steer = d - zone < 0 ? 0 : d - zone;
+    if (offset > 0) {
+        steer = offset - zone < 0 ? 0 : offset - zone;
         steer = steer > range ? range : steer;
     } else {
-        steer = d + zone > 0 ? 0 : d + zone;
+        steer = offset + zone > 0 ? 0 : offset + zone;
         steer = steer < -range ? -range : steer;
     }
     return (int16_t)steer;
@@ -296,17 +305,17 @@
     // The controller type byte sits in the high half and the status byte in the low half.
     pad->raw = (uint16_t)(packet[0] | packet[1] << 8);
     g_PadType = packet[1];
+    // Stays 0 on a neutral frame, so the steer is 0 too, whatever the calibration.
     int32_t offset = 0;
     if (ValidatePacket(packet)) {
         if (packet[1] == kPadTypeDigital) {
-            ReadDigitalPad(packet, pad);
+            offset = ReadDigitalPad(packet, pad);
         } else {
-            ReadTorvane(packet, pad);
+            offset = ReadTorvane(packet, pad);
         }
         pad->previousHeld = s_padPrevHeld;
         pad->pressed = pad->held & (uint16_t)~s_padPrevHeld;
         UpdateRepeat(pad);
-        offset = pad->twist - kPadCentre;
     } else {
         pad->raw = 1;
         pad->held = 0;
